The AVR harness measures only the encoding call. A sketch that draws the symbol also calls qrcode_getModule for each module, and the report says nothing about what that costs on the chip or whether it answers correctly there. For each case the encoder accepts, please add an R line after the T line. It should give the cycles for reading the whole symbol, the peak stack of one call, the number of dark modules read, and the number of dark answers just beyond the symbol's edge and at coordinate 255. Rejected cases get no R line, and the existing lines must stay as they are.

The harness encodes each case and prints a C line, a G line and a T line. The T line carries cycles and stack, and both figures belong to qrcode_initText. Nothing in the per-case output comes from qrcode_getModule, although that is the function a program on the device calls to get the symbol out again. The header promises specific behaviour for it: true for a dark module, false for a light one, and false for any x or y at or beyond size.

Reading is worth measuring because it happens so often. A version 3 symbol is 29 modules wide, so drawing it once takes 841 calls. A few extra cycles per call, or a frame that grows after a change to the library, would affect a sketch that redraws its display, and today the report would not show it. Correctness on the target matters too, because the G line proves only that the bytes are right, not that the accessor on this chip unpacks them properly.

I want the new figures to mean the same thing as the existing ones, so I reuse the existing method. The stack figure comes from painting free RAM and finding the lowest overwritten byte, with two paint values and interrupts off. The cycle figure comes from two cyclesNow reads, less the calibrated overhead. A separate method for reading would give numbers that could not be compared with the T line.

The paint and scan steps sit inside stackDepth today, wrapped around a hard-coded qrcode_initText call. A callback parameter would be the obvious way to generalise it, but it is wrong here. The callback would have its own return address and possibly its own saved registers, and those would be counted as library stack. It would also change the encoder's existing figure, which should not move just because reading is measured as well.

Instead I move the two loops into paintStack and usedStack and mark both always_inline. The inlining is essential: a real call to either helper would push a return address into the very area being painted or scanned. stackDepth keeps its noinline attribute, its SP read and its direct call to qrcode_initText, so the figure still starts from the same point. The 0xFFFF result for a fully used area moves into usedStack unchanged.

readStackDepth has the same shape, with qrcode_getModule as the function under test. I could probe a single module, but then I would have to argue that its path is the deepest. Looping over the whole symbol avoids that argument. Each call returns before the next one starts, so the overwritten region shows the deepest single call, not a sum. The loop lives in darkInside, which is also always_inline, so the calls are made from readStackDepth's own frame.

A small example shows what the stack figure means. Suppose qrcode_getModule pushes nothing beyond its return address, which is two bytes on this chip. If SP holds address S, the call writes S and S-1. The scan stops at S-1, and top - p + 1 gives 2. Today that figure appears nowhere; with the new line the report would end its stack field with 2 for such a build, and a larger number if the function saves registers.

The cycles field covers one pass over the symbol, including the loop and the counting. I considered timing one call, but a single call is short and its cost may depend on the coordinates. A whole pass is also what a drawing routine does. The comment at the top has to say that the loop is included, so that nobody reads the figure as pure library time. As with the encoder, the overflow interrupt stays enabled during the timed pass.

The dark count falls out of the timed loop at no extra cost, and it gives a check against the G line. Version 3 needs 841 bits and the grid has 106 bytes, which is 848 bits, so seven bits are left over. If those are zero, as they probably are, dark equals the number of set bits in the G line. The count cannot detect two modules being swapped, but it does catch an accessor that reads the wrong bits in most symbols.

The out-of-range promise deserves its own count, because a missing check there is easy to overlook. The 106-byte size means rows are packed without padding. Without a check on x, a request for x=29, y=0 would land on bit 29, which is also the position of x=0, y=1. That module is in the left edge of a finder pattern and is dark, so a broken accessor would answer true. With the x check in place the answer is false and the count is unaffected.

Asking for all coordinates beyond the edge would take more than 64,000 calls per case, which is slow for little gain. I take the column and the row at size, where an off-by-one error shows, and the column and the row at 255, where the arithmetic is at its largest. Each runs over all 256 values of the other coordinate, which makes 1024 calls. A few corner points are asked twice, which does no harm, since the expected result is 0 and outside counts answers, not distinct modules.

Rejected cases need care. scramble fills the record with 0xEE before every encoding, and the header promises only that the grid is untouched when the result is -1. If the encoder leaves the record alone as well, size would read 238 and modules would be a pointer made of 0xEE bytes. Reading back through that would yield meaningless figures from arbitrary addresses. So the read-back runs only when rc is 0, and a rejected case ends with its T line as it does now.

Every per-case line starts with a letter, a space and the case number, written out by hand three times. With a fourth line coming, I put that prefix into putCase and use it for all of them. The output is identical: case 0 still begins with "C 0", "G 0" and "T 0". The host twin prints only the C and G lines, so its match with this report is not disturbed. Whatever collects the firmware's output probably selects lines by their first letter, but its handling of an unfamiliar R line still has to be checked.

A test on the report should pin down four things. Each case with rc=0 has exactly one R line, directly after its T line, and each case with rc=-1 has none. The outside field is 0 everywhere. The dark field agrees with the set bits of the G line, subject to the leftover bits. Finally, the C and G lines still match the host's. Limits on cycles and stack are better set once real figures exist, because they depend on the compiler and its options.

@@ -7,6 +7,7 @@
  *   C <case> rc=<r> version=<v> size=<s> ecc=<e> mode=<m> mask=<k> modules=<grid|other>
  *   G <case> <the 106 grid bytes in upper-case hex>
  *   T <case> cycles=<n> stack=<n>
+ *   R <case> cycles=<n> stack=<n> dark=<n> outside=<n>   accepted cases only
  *   END
  *
  * The host twin (host.cpp) prints the C and G lines the same way.
@@ -16,6 +17,14 @@
  * depths is the peak, so a call that happens to store the paint byte cannot
  * hide), and once timed by Timer1 at the CPU clock with overflow counting.
  * The timed run is the one whose record and grid are reported.
+ *
+ * A case the encoder accepts is then read back from that record and grid
+ * through qrcode_getModule, twice over the painted stack and once timed. In
+ * the R line, cycles is for reading the whole symbol once, the loop around
+ * the calls included; stack is for one call; dark counts the dark modules
+ * read; outside counts the dark answers at coordinates beyond the symbol,
+ * where the library promises light, so it should be 0. A rejected case has
+ * no symbol to read.
  */
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -25,8 +34,8 @@
 #include "cases.h"
 #include "qrcode.h"
 
-/* The caller's memory, kept out of the stack so that the stack figure is the
- * encoder's alone. */
+/* The caller's memory, kept out of the stack so that the stack figures are the
+ * library's alone. */
 static QRCode record;
 static uint8_t grid[106];
 static char text[HARNESS_TEXT_CAPACITY];
@@ -70,6 +79,13 @@
     putText(name);
     put('=');
     putUnsigned(v);
+}
+
+/* The start of a per-case line: its letter and the case number. */
+static void putCase(char letter, uint8_t i) {
+    put(letter);
+    put(' ');
+    putUnsigned(i);
 }
 
 static void putHexByte(uint8_t v) {
@@ -96,6 +112,35 @@
     return ((uint32_t)high << 16) | low;
 }
 
+/*
+ * Dark modules of the record's symbol, each asked for with qrcode_getModule.
+ * Always inlined, so that readStackDepth makes the calls from its own frame.
+ */
+static inline uint16_t __attribute__((always_inline)) darkInside() {
+    uint16_t dark = 0;
+    for (uint8_t y = 0; y < record.size; ++y) {
+        for (uint8_t x = 0; x < record.size; ++x) {
+            if (qrcode_getModule(&record, x, y)) ++dark;
+        }
+    }
+    return dark;
+}
+
+/* Dark answers beyond the symbol: along the first column and row past its
+ * edge, and along the last ones a uint8_t can name. */
+static uint16_t darkOutside() {
+    const uint8_t size = record.size;
+    uint16_t dark = 0;
+    uint8_t i = 0;
+    do {
+        if (qrcode_getModule(&record, size, i)) ++dark;
+        if (qrcode_getModule(&record, i, size)) ++dark;
+        if (qrcode_getModule(&record, 255u, i)) ++dark;
+        if (qrcode_getModule(&record, i, 255u)) ++dark;
+    } while (++i != 0u);
+    return dark;
+}
+
 static void scramble() {
     /* The encoder must not depend on what the caller's memory held. */
     memset(&record, 0xEE, sizeof record);
@@ -103,21 +148,65 @@
 }
 
 /*
- * Bytes of stack one qrcode_initText call takes, return address included.
- * Paints from the bottom of free RAM up to and including the byte SP points
- * at (the next free one), calls, and finds the lowest byte no longer holding
- * the paint. noinline keeps this frame fixed, so nothing is pushed between
- * the SP read and the call. Returns 0xFFFF if the whole painted area was used.
- */
-static uint16_t __attribute__((noinline)) stackDepth(uint8_t ecc, uint8_t paint) {
+ * The two halves of a stack measurement. paintStack fills the free RAM from
+ * its bottom up to and including top, the byte SP points at (the next free
+ * one). usedStack finds the lowest byte no longer holding the paint and
+ * returns the depth down to it, or 0xFFFF if the whole painted area was used.
+ * Both must be inlined: a call of their own would push a return address into
+ * the area they work on.
+ */
+static inline void __attribute__((always_inline)) paintStack(uint8_t *top, uint8_t paint) {
+    for (uint8_t *p = &__heap_start; p <= top; ++p) *p = paint;
+}
+
+static inline uint16_t __attribute__((always_inline)) usedStack(uint8_t *top, uint8_t paint) {
     uint8_t *bottom = &__heap_start;
-    uint8_t *top = (uint8_t *)SP;
-    for (uint8_t *p = bottom; p <= top; ++p) *p = paint;
-    qrcode_initText(&record, grid, QRCODE_FIXED_VERSION, ecc, text);
     uint8_t *p = bottom;
     while (p <= top && *p == paint) ++p;
     if (p == bottom) return 0xFFFFu;
     return (uint16_t)(top - p + 1);
+}
+
+/*
+ * Bytes of stack one qrcode_initText call takes, return address included.
+ * noinline keeps this frame fixed, so nothing is pushed between the SP read
+ * and the call.
+ */
+static uint16_t __attribute__((noinline)) stackDepth(uint8_t ecc, uint8_t paint) {
+    uint8_t *top = (uint8_t *)SP;
+    paintStack(top, paint);
+    qrcode_initText(&record, grid, QRCODE_FIXED_VERSION, ecc, text);
+    return usedStack(top, paint);
+}
+
+/* The same for one qrcode_getModule call: the deepest of those that read the
+ * whole symbol. */
+static uint16_t __attribute__((noinline)) readStackDepth(uint8_t paint) {
+    uint8_t *top = (uint8_t *)SP;
+    paintStack(top, paint);
+    (void)darkInside();
+    return usedStack(top, paint);
+}
+
+/* Reads the symbol in record and grid back and prints its R line. Only for a
+ * case the encoder accepted: otherwise the record may hold no valid pointer. */
+static void reportRead(uint8_t i, uint32_t overhead) {
+    cli();
+    uint16_t depth = readStackDepth(0xA5u);
+    uint16_t depth2 = readStackDepth(0x5Au);
+    sei();
+    if (depth2 > depth) depth = depth2;
+
+    uint32_t t0 = cyclesNow();
+    uint16_t dark = darkInside();
+    uint32_t t1 = cyclesNow();
+
+    putCase('R', i);
+    putField("cycles", t1 - t0 - overhead);
+    putField("stack", depth);
+    putField("dark", dark);
+    putField("outside", darkOutside());
+    put('\n');
 }
 
 int main() {
@@ -161,9 +250,7 @@
         t1 = cyclesNow();
         uint32_t cycles = t1 - t0 - overhead;
 
-        put('C');
-        put(' ');
-        putUnsigned(i);
+        putCase('C', i);
         putText(" rc=");
         if (rc < 0) put('-');
         putUnsigned((uint8_t)(rc < 0 ? -rc : rc));
@@ -175,19 +262,17 @@
         putText(record.modules == grid ? " modules=grid" : " modules=other");
         put('\n');
 
-        put('G');
-        put(' ');
-        putUnsigned(i);
+        putCase('G', i);
         put(' ');
         for (uint8_t b = 0; b < sizeof grid; ++b) putHexByte(grid[b]);
         put('\n');
 
-        put('T');
-        put(' ');
-        putUnsigned(i);
+        putCase('T', i);
         putField("cycles", cycles);
         putField("stack", depth);
         put('\n');
+
+        if (rc == 0) reportRead(i, overhead);
     }
     putText("END\n");
 
